When a canvas is painted at a scale below 1, as on a page that is zoomed out, the drawing loses detail. Each device pixel of the picture copies a single bitmap pixel, so some rows and columns are skipped and fine patterns vanish or flicker. Thin outlines of circles and arcs shrink to less than a device pixel and break into gaps, while lines keep at least one.

Below scale 1, a device pixel should show the mean of the picture area under it. Circle and arc outlines should be at least one device pixel thick. Drawing at scale 1 and above should stay as it is.

The drawing has two separate weaknesses at a scale below 1, and both come from the same assumption, namely that a device pixel is never larger than a pixel of the surface. A zoomed-out page breaks that assumption. The scale then probably falls to values such as 0.75, 0.5 or 0.25.

The first weakness is in `paint`. For each device pixel inside the picture's bounds, the present code takes the centre, divides it by the scale and reads the one bitmap pixel found there. When the scale is 1 or more, that is a fair choice, because each bitmap pixel covers at least one device pixel. Below 1, a device pixel covers more than one bitmap pixel, and everything except the one under its centre is ignored.

A picture four pixels wide whose columns alternate black, white, black, white shows this at scale 0.5. Device column 0 gives (0 + 0.5) / 0.5 = 1 and device column 1 gives (1 + 0.5) / 0.5 = 3. Both read a white column, so the whole row comes out white and the black columns are gone. At scale 0.75 the columns read are 0, 2 and 3, so column 1 is lost.

The second weakness is in the pen of circles and arcs. `paintStroke` computes `pen` as `stroke.width * scale` with no lower limit, whereas the line case just below it uses `std::max(1, devicePixels(stroke.width, scale))`. A width of 1 at scale 0.25 therefore gives a ring only 0.25 device pixels thick. Rings are sampled on a 2x2 grid, whose points are half a pixel apart, so a band that thin can pass between the points and leave pixels untouched.

Take a circle at (30, 30) with radius 20 and width 1, at scale 0.25. In device pixels its centre is (7.5, 7.5), its radius is 5 and its band runs from 4.875 to 5.125, assuming that the band is centred on the radius as the comment above `paintStroke` says. The pixel at column 12, row 7 lies at the rightmost point of the outline. Its samples are about 4.76 and 5.26 from the centre, so none of them falls in the band and the outline has a hole there. With a pen of 1 the band runs from 4.5 to 5.5, and all four samples fall inside it.

For the picture, I want the mean of the bitmap area that lies under the device pixel, weighted by how much of each bitmap pixel is covered. A `Span` describes that area along one axis, and `averaged` combines a horizontal and a vertical one. At scale 0.5 the device columns of the example span 0 to 2 and 2 to 4, so each channel averages to 127.5 and rounds to 128. At scale 0.75 the first device column spans 0 to 1.333, so column 0 has weight 1 and column 1 has weight 0.333.

A simpler alternative is to take four nearest-neighbour readings per device pixel, like the 2x2 grid used for shapes. At scale 0.25, however, a device pixel covers sixteen bitmap pixels, and four readings would still skip twelve of them. The weighted mean works for any reduction, and its cost grows only with the number of bitmap pixels that the device pixel covers.

The last column and row need care, because the picture's device size is rounded. A picture five pixels wide at scale 0.5 is three device pixels wide, and the last of these spans 4 to 6, beyond the bitmap. `spanOf` cuts the end at the bitmap's size, and `averaged` divides by the total weight actually gathered, so the edge is not darkened. The start always lies inside the bitmap, because rounding to the nearest size admits a device column only when at least half of it is over the picture.

When the size rounds down instead, a remainder of less than half a device pixel at the right or bottom edge has no device pixel of its own, and it stays out of the drawing. I could stretch the spans so that they divide the bitmap evenly, but then the picture would drift slightly against the strokes, which are placed with the plain scale. Keeping the two aligned matters more to me than the last sliver.

From scale 1 upwards `pictureColour` keeps the same nearest-neighbour expression, including the `std::min` guard for the last column. Averaging there would soften the sharp pixels of an enlarged picture, which nobody wants. At exactly 1 both methods give the same bitmap pixel, so the comparison `scale < 1` causes no jump at the boundary.

For the pen, the floor has to apply in two places. `bounds` must report the pixels that a thickened ring may touch, and the canvas surface uses that result to decide what to put on the screen. If only `paintStroke` changed, the outer edge of the ring could be cut off. I therefore add a shared constant, `thinnestRing`, and both functions use it.

In `bounds` I keep the existing product `(v[2] + stroke.width / 2.0) * scale` and take the larger of it and `v[2] * scale + thinnestRing / 2`. Rewriting it as the scaled radius plus half the scaled pen would be tidier, but it could round differently in the last bit, and `floor` or `ceil` could then move the rectangle by a pixel. With a width of at least 1 and a scale of at least 1, the first operand decides, so those bounds stay the same. A width of 0 would now get a one-pixel outline at any scale, as lines already do, but the recording surface probably never keeps such a width.

Callers see the same function signatures, and each device pixel's colour from the picture depends only on its own position and the scale. The canvas surface paints in bands, so this independence matters: a pixel gets the same value whichever band contains it. For a call whose outline is thickened, `bounds` can return a slightly larger rectangle than before, which is the intended effect.

A test should pin the alternating picture at scale 0.5 and expect 128 in each channel, and a picture of one colour at 0.75 should keep exactly that colour. The five-pixel picture at 0.5 should show its last column undiluted at the right edge. For the outline, the circle above at scale 0.25 should have the pen's full colour at column 12, row 7. A comparison at scales 1 and 1.5 should confirm that the picture and the bounds of a circle of width 1 are what they are today.

@@ -1,9 +1,10 @@
 /*
  * Works out RGBA device pixels for one rectangle of a canvas at a scale. Each pixel starts as the
- * background or the nearest pixel of the bitmap; then every stroke that reaches the rectangle is
- * laid over it in order. Level and upright lines fill their bounds solidly. Slanted lines become
- * capsules, and circles and arcs become rings, which cover fills wholly, skips or samples on a 2x2
- * grid. Bitmap reads a BMP file where it lies in memory.
+ * background or the bitmap's colour there: its nearest pixel, or below scale 1 the mean of the
+ * pixels that the device pixel spans. Then every stroke that reaches the rectangle is laid over it
+ * in order. Level and upright lines fill their bounds solidly. Slanted lines become capsules, and
+ * circles and arcs become rings, which cover fills wholly, skips or samples on a 2x2 grid. No pen
+ * is thinner than one device pixel. Bitmap reads a BMP file where it lies in memory.
  */
 #include "web/pixelpainter.h"
 
@@ -22,6 +23,9 @@
 // levels.
 constexpr int samplesPerSide = 2;
 constexpr int samples = samplesPerSide * samplesPerSide;
+// The thinnest pen of a circle or an arc, in device pixels. The samples stand half a pixel apart,
+// so a much thinner ring could pass between them and show gaps.
+constexpr double thinnestRing = 1.0;
 
 // Reads from the last byte back to the first, so the bytes 0x36 0x00 give 0x0036, which is 54.
 std::uint32_t readLittleEndian(const std::uint8_t* bytes, int count) {
@@ -33,6 +37,61 @@
 
 double length(double dx, double dy) {
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The stretch of a bitmap that one device pixel spans along one axis, in bitmap pixels.
+struct Span {
+    double start;
+    double end;
+
+    // The bitmap pixels it touches run from first up to, but not including, last.
+    int first() const { return static_cast<int>(std::floor(start)); }
+    int last() const { return static_cast<int>(std::ceil(end)); }
+    // How much of the bitmap pixel at index lies within the stretch, up to 1.
+    double weight(int index) const {
+        return std::min(end, index + 1.0) - std::max(start, static_cast<double>(index));
+    }
+};
+
+// The stretch under the device pixel at position, where the bitmap has count pixels on the axis.
+// The end is cut at the bitmap's edge: at scale 0.5 a width of 5 takes 3 device pixels, and the
+// last one spans 4 to 5 instead of 4 to 6.
+Span spanOf(int position, double scale, int count) {
+    return {position / scale, std::min(static_cast<double>(count), (position + 1) / scale)};
+}
+
+// The mean colour of the part of the bitmap that lies within both stretches, each bitmap pixel
+// counting by the area of it that is inside.
+Colour averaged(const Bitmap& picture, const Span& across, const Span& down) {
+    double sums[3] = {};
+    double total = 0;
+    for (int y = down.first(); y < down.last(); ++y) {
+        for (int x = across.first(); x < across.last(); ++x) {
+            const double weight = across.weight(x) * down.weight(y);
+            const Colour colour = picture.pixel(x, y);
+            for (int channel = 0; channel < 3; ++channel)
+                sums[channel] += weight * ((colour >> (8 * channel)) & 255);
+            total += weight;
+        }
+    }
+    // Rounds halves up, so black and white in equal parts give 128 in each channel.
+    Colour mean = 0;
+    for (int channel = 0; channel < 3; ++channel)
+        mean |= static_cast<Colour>(sums[channel] / total + 0.5) << (8 * channel);
+    return mean;
+}
+
+// The bitmap's colour at a device pixel that lies within the bitmap's bounds at the scale.
+Colour pictureColour(const Bitmap& picture, int x, int y, double scale) {
+    // Below scale 1 a device pixel spans more than one bitmap pixel. Reading only the nearest
+    // would skip some: at scale 0.5 just the odd columns and rows would show.
+    if (scale < 1)
+        return averaged(picture, spanOf(x, scale, picture.width()),
+                        spanOf(y, scale, picture.height()));
+    // Nearest-neighbour sampling at the device pixel's centre. The min guards the last column: at
+    // scale 1.5 with width 96, x = 143 maps to 95.67 and stays at 95.
+    return picture.pixel(std::min(picture.width() - 1, int((x + 0.5) / scale)),
+                         std::min(picture.height() - 1, int((y + 0.5) / scale)));
 }
 
 // How much of a pixel a shape may cover, judged from the pixel's centre.
@@ -223,8 +282,11 @@
         return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + pen,
                 std::abs(y2 - y1) + pen};
     }
-    // Circles and arcs reach their radius plus half the pen from the centre.
-    return around(v[0] * scale, v[1] * scale, (v[2] + stroke.width / 2.0) * scale);
+    // Circles and arcs reach their radius plus half the pen from the centre, and the pen is at
+    // least the thinnest ring: radius 20 and width 1 at scale 0.25 reach 5.5, not 5.125.
+    const double reach = std::max((v[2] + stroke.width / 2.0) * scale,
+                                  v[2] * scale + thinnestRing / 2);
+    return around(v[0] * scale, v[1] * scale, reach);
 }
 
 void PixelPainter::paint(const std::vector<Stroke>& strokes, const PixelRect& rect,
@@ -237,11 +299,8 @@
             const int x = rect.left + column;
             const int y = rect.top + row;
             Colour colour = background;
-            // Nearest-neighbour sampling at the device pixel's centre. The min guards the last
-            // column: at scale 1.5 with width 96, x = 143 maps to 95.67 and stays at 95.
             if (x >= 0 && y >= 0 && x < shown.width && y < shown.height)
-                colour = picture->pixel(std::min(picture->width() - 1, int((x + 0.5) / scale)),
-                                        std::min(picture->height() - 1, int((y + 0.5) / scale)));
+                colour = pictureColour(*picture, x, y, scale);
             std::uint8_t* pixel = rgba.data() + 4 * (row * rect.width + column);
             pixel[0] = colour & 255;
             pixel[1] = (colour >> 8) & 255;
@@ -258,11 +317,13 @@
 
 // As a canvas draws them: a line's pen in whole device pixels, straight from end to end where
 // the line is level or upright; a circle's fill inside its radius, then its pen centred on it.
+// Small scales thin no pen below one device pixel.
 void PixelPainter::paintStroke(const Stroke& stroke, const PixelRect& rect,
                                std::uint8_t* rgba) const {
     const float* v = stroke.values;
     const PixelRect area = bounds(stroke);
-    const double pen = stroke.width * scale;
+    // The pen of circles and arcs; bounds allows for the same least thickness.
+    const double pen = std::max(thinnestRing, stroke.width * scale);
     switch (stroke.kind) {
     case Stroke::line: {
         const int width = std::max(1, devicePixels(stroke.width, scale));
